The probe's clipboard steps give up the moment another program has the clipboard open, although programs usually hold it only briefly. `setclip` and `holdclip` fail at once. `clipboard` is worse: it prints `clipboard: busy` and counts as a success, so a script takes a word that the step's description does not list for clipboard contents. All three steps should ride out a short hold by another program, waiting about two seconds at most. If the clipboard is still busy after that, each step, `clipboard` included, should fail with `the clipboard is busy`. The usage comment should say so.

The clipboard is shared by the whole desktop, and only one program can have it open at a time. `OpenClipboard` does not wait for its turn: it returns false immediately when another window has the clipboard open. `SetClip`, `ClipHex` and the `holdclip` step each call it once and treat that single refusal as final. The program being driven opens the clipboard itself whenever it copies or pastes, and a clipboard viewer may open it right after every change, so a refusal that clears within a fraction of a second is an ordinary event for this probe.

The three steps also disagree about what a refusal means. `SetClip` returns false, and `holdclip` calls `Failed` with `the clipboard is busy`. `ClipHex` instead returns the string `busy` in the place where its caller expects hex digits or `none`. The `clipboard` step prints whatever it gets and returns 1, its normal result. The usage comment promises only `clipboard: HEX` or `clipboard: none`, so a script that compares the output sees a wrong value, and one that looks only at the exit code sees nothing wrong at all.

Suppose another program holds the clipboard for 250 ms just as a step starts. Today `setclip abc` fails on the spot and `clipboard` prints `clipboard: busy`. With a retry every 100 ms, the attempts at roughly 0, 100 and 200 ms are refused and the one at about 300 ms succeeds. `setclip` then puts `abc` on the clipboard, and `clipboard` prints the real contents, for example `clipboard: 4142` when the text is `AB`. When the clipboard is free, the first attempt succeeds without any sleep, so the usual run costs no extra time.

I put the waiting into one small helper, `OpenClipboardSoon`, and have all three places call it. A loop in each step would repeat the same limit three times, and the copies could drift apart. Asking script authors to put a `sleep` before each clipboard step is no better: it slows every run and still only guesses how long the other program needs. The helper makes twenty attempts with a 100 ms pause before each one after the first, which is 1.9 seconds of sleeping at most. That outlasts a normal copy or a viewer's read, and a clipboard that is really stuck is still reported quickly.

For the reading step, waiting alone is not enough, because a clipboard that stays busy must not come out as a value. I therefore let `ClipHex` return a bool and write the text through a pointer. The `clipboard` step can then call `Failed` with the same message as the other two. Keeping the string result and comparing it with `busy` in the step would also work, but it would keep an error hidden among values. `none` remains a proper answer, since it means that the clipboard was opened and held no `CF_OEMTEXT`.

In `holdclip` the wait has to come before the command is posted, because the step exists to make the program find the clipboard already taken. The helper call stands exactly where the old `OpenClipboard` call stood, so `PostMessageA` still runs only once the probe has the clipboard. The box's own timeout is also unaffected, because `WaitFor` starts after that.

One visible difference remains: `clipboard: busy` is no longer printed. A script that runs `clipboard` in a second probe while a first one sits in `holdclip`, and expects that word, would now wait and then fail. The output was never documented, so I doubt that anything relies on it, but the test scripts should be checked for it.

A test should hold the clipboard from a separate process for a few hundred milliseconds and check that `setclip` followed by `clipboard` gives the expected hex. A second case should hold it well beyond two seconds and check that `clipboard` fails with `the clipboard is busy` and prints no `clipboard:` line. An emptied clipboard should still read `clipboard: none`.

@@ -42,6 +42,8 @@
 //     setclip TEXT              CF_TEXT TEXT (\r, \n escapes); "-" empties the clipboard
 //     holdclip CLASS TITLE ID BOX SECS  holds the clipboard open, posts WM_COMMAND ID and
 //                               waits for the box BOX; prints it, then lets go
+//                               (these three wait about two seconds for a clipboard that
+//                               another program has open, then fail)
 //   Panels and buttons:
 //     panels                    "metrics: CYCAPTION CYMENU CHARWIDTH CHARHEIGHT" (the system
 //                               font as the program measures it), "colours: R,G,B R,G,B"
@@ -271,8 +273,20 @@
     return out;
 }
 
+// Opens the clipboard, waiting about two seconds at most while another program has it
+// open; false when it stays busy.
+bool OpenClipboardSoon() {
+    for (int tries = 0; tries < 20; ++tries) {
+        if (tries)
+            Sleep(100);
+        if (OpenClipboard(nullptr))
+            return true;
+    }
+    return false;
+}
+
 bool SetClip(const char* text) {
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardSoon())
         return false;
     EmptyClipboard();
     if (strcmp(text, "-") != 0) {
@@ -286,22 +300,24 @@
     return true;
 }
 
-std::string ClipHex() {
-    if (!OpenClipboard(nullptr))
-        return "busy";
-    std::string hex = "none";
+// The clipboard's CF_OEMTEXT in hex, "none" when it holds none; false when the clipboard
+// stays busy.
+bool ClipHex(std::string* hex) {
+    if (!OpenClipboardSoon())
+        return false;
+    *hex = "none";
     if (HANDLE data = GetClipboardData(CF_OEMTEXT)) {
         const char* text = static_cast<const char*>(GlobalLock(data));
-        hex.clear();
+        hex->clear();
         for (size_t k = 0; text && k < GlobalSize(data) && text[k]; ++k) {
             char two[4];
             snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(text[k]));
-            hex += two;
+            *hex += two;
         }
         GlobalUnlock(data);
     }
     CloseClipboard();
-    return hex;
+    return true;
 }
 
 // The steps of marking, scroll bars and the clipboard: the arguments used, 0 for a step
@@ -378,7 +394,9 @@
         return 3;
     }
     if (step == "clipboard") {
-        printf("clipboard: %s\n", ClipHex().c_str());
+        std::string hex;
+        if (!ClipHex(&hex)) return Failed("the clipboard is busy");
+        printf("clipboard: %s\n", hex.c_str());
         return 1;
     }
     if (step == "setclip") {
@@ -389,7 +407,7 @@
     if (step == "holdclip") {
         HWND w = window();
         if (!need(5) || !w) return Failed("holdclip: usage or no window");
-        if (!OpenClipboard(nullptr)) return Failed("the clipboard is busy");
+        if (!OpenClipboardSoon()) return Failed("the clipboard is busy");
         PostMessageA(w, WM_COMMAND, MAKEWPARAM(atoi(argv[i + 3]), 0), 0);
         HWND box = windrive::WaitFor(BoxNamed(argv[i + 4]), atof(argv[i + 5]), true);
         std::vector<std::string> texts;
